The judge hands the operands back as it read them, so that they can be written into the fields again, but its tests hardly look at them. For sums, differences and products, the general test checks that the first operand is present and ignores the second. The values are compared for sums alone, and in no row is the answer right or the result too large. The division test does not look at the operands at all. We want both operands pinned by value for the three operations and for division, under right, wrong, zero-operand and overflow verdicts, so that a lost or swapped operand fails a test.

The judge does two jobs in one call. It gives a verdict, and it returns the two operands as it read them, rounded and cleaned, in `first` and `second` of `Judgement`. The declaration says they are there to be written back and are empty when an earlier text overflowed. The verdict side is compared row by row, while the operand side is checked in a few narrow spots, and that is the weakness I want to fix.

The first hole is in `operation()`. After comparing `verdict` and `overflowed`, it compares `j.first.has_value()` with `overflowed == Field::None` and stops. The comment above that line speaks of operands in the plural, but `j.second` is never examined. Suppose the judge filled `first` and left `second` empty for a sum of 12 and 5. The present line asks only about `first`, gets true on both sides, and passes.

The second hole is in `operandsAsWrittenBack()`. It compares values, which is the right thing to do, but the call is fixed to `Operation::Sum`, the answer "0" and `kGuard`. With the operands in its rows, that answer is wrong each time, except for "abc" and "x", which read as 0 and are refused by the guard. So the values are pinned for a wrong sum and for a refused zero. A right answer, a difference, a product and a result that does not fit are not covered there.

The comment in that test says outright that the verdict is not checked. That was reasonable while the test had one fixed call, but it also hides which path a row goes through. If I add rows meant to reach the right or the overflow verdict, I want the row to say so and the test to confirm it. Otherwise a typo in an answer would quietly turn a right row into a wrong one and the coverage would be lost without notice.

The third hole is the largest. `division()` compares `verdict` and `overflowed` and ends. If `judgeDivision` returned two empty operands, or returned the divisor as the dividend, that test would still pass. The pupil would see the damage when the fields are rewritten, since an operand would probably change or stay unrounded.

For the three operations I extend the existing table instead of writing a second one. It gains the operation, the answer, the guard and the expected verdict, and the five present rows keep their texts and expected values. Four of them now state `Verdict::Wrong` and the letters row states `Verdict::ZeroOperand`, which is what the answer "0" gives for them: 12 + 5 is 17, 8 + 6 is 14, 8 + 10 is 18 and -3 + 4 is 1.

The new rows use operands that differ from each other, so that a swap shows. They also use texts that need rounding where that costs nothing. Take a product with the answer "48" and the operands "7.5" and "6.5". Half-to-even rounding gives 8 and 6, and 8 times 6 is 48, so the verdict is `Right` and the written values must be 8 and 6. The present table cannot express this row at all, because it has no place for an operation or an answer.

The overflow rows matter because a result that does not fit is different from a text that cannot be read. With "200.5" and "300" both texts read fine, as 200 and 300, and it is the product 60000 that exceeds 32767. The operands are known, so they have to come back as 200 and 300 even though the verdict is `Overflow`. I add the same kind of row for 32767 + 1 and for -32768 - 1, so that each of the three operations has one.

Zero needs two kinds of rows. With the guard on, "5" and "0.4" give `ZeroOperand`, and the operands must still come back as 5 and 0. With the guard off, an empty first text next to "3" is a plain sum of 0 and 3, so the answer "3" is right and 0 and 3 come back. The letters row already there has 0 on both sides, so it could not reveal a mix-up between the two.

For division I considered adding the two written values to the existing division table. That would mean touching every row there, and it would force an expectation for the case where the remainder text overflows. Whether the operands are already filled at that point depends on the order in which `judgeDivision` reads its texts, and that still has to be checked against the implementation. A separate table lets me state only what the declaration promises, so I add `divisionOperandsAsWrittenBack` with its own rows.

In `division()` itself I still want a cheap check that applies to the rows already there. When no field is blamed, all texts were read, so both operands must be present whatever the verdict is. I write that as one condition that holds trivially when `overflowed` names a field. This leaves the reading order open, and it fails at once if an operand goes missing on any verdict path that an existing row reaches.

The division rows follow the same idea as the others. The quotient "4" with "7.5", "2.5" and the remainder "0" is read as 8 : 2, which is right, and 8 and 2 must come back. A divisor of "0.5" rounds half to even to 0, so the verdict is `ZeroOperand` with 17 and 0 returned. The case -32768 : -1 has the quotient 32768, which does not fit, so the verdict is `Overflow`, yet -32768 and -1 are ordinary readable operands. Two rows pass no remainder, one right and one with an empty first operand, so that this way of calling is covered as well.

For `operation()` the fix is small: I compare `j.second.has_value()` with the same condition as `j.first`. The declaration supports this for each field that can be blamed there. An unreadable answer or first operand comes earlier than the second one, and an unreadable second operand has no value to give. With an unreadable second text such as "1e400", the present lines check that `first` is empty, and the new lines check that `second` is empty too.

None of this asks the judge for new behaviour. The expectations follow from the declared contract, the rounding rule that the present rows already rely on, and 16-bit arithmetic. No present check goes away, and the remark that the verdict is not checked has to go, because it stops being true. If one of the new rows did fail, I would treat it as a fault in the judge to look into, not as a reason to loosen the row.

@@ -22,6 +22,8 @@
     void operandsAsWrittenBack();
     void division_data();
     void division();
+    void divisionOperandsAsWrittenBack_data();
+    void divisionOperandsAsWrittenBack();
     void correctDivision_data();
     void correctDivision();
 };
@@ -106,36 +108,64 @@
     const Judgement j = judgeOperation(operation, answer, first, second, guard);
     QCOMPARE(j.verdict, verdict);
     QCOMPARE(j.overflowed, overflowed);
-    // Operands are written back unless reading one of the texts overflowed.
+    // Both operands are written back, or neither when reading one of the texts overflowed.
     QCOMPARE(j.first.has_value(), overflowed == Field::None);
+    QCOMPARE(j.second.has_value(), overflowed == Field::None);
 }
 
 void TestJudge::operandsAsWrittenBack_data()
 {
     // clang-format off
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("guard");
     QTest::addColumn<int>("writtenFirst");
     QTest::addColumn<int>("writtenSecond");
-    QTest::newRow("12 with leading blanks") << "   12" << "5" << 12 << 5;
+    QTest::addColumn<Verdict>("verdict");
+
+    const auto Sum = Operation::Sum;
+    const auto Diff = Operation::Difference;
+    const auto Prod = Operation::Product;
+    const auto R = Verdict::Right;
+    const auto W = Verdict::Wrong;
+    const auto Z = Verdict::ZeroOperand;
+    const auto O = Verdict::Overflow;
+
+    QTest::newRow("12 with leading blanks") << Sum << "0" << "   12" << "5" << kGuard << 12 << 5 << W;
     // Operands come back read and rounded: 8.5 rounds half to even to 8, 9.5 to 10, and letters to
     // 0.
-    QTest::newRow("7.5 and 6.5") << "7.5" << "6.5" << 8 << 6;
-    QTest::newRow("letters become 0") << "abc" << "x" << 0 << 0;
-    QTest::newRow("8.5 and 9.5") << "8.5" << "9.5" << 8 << 10;
-    QTest::newRow("negative") << "-3" << "4" << -3 << 4;
+    QTest::newRow("7.5 and 6.5") << Sum << "0" << "7.5" << "6.5" << kGuard << 8 << 6 << W;
+    QTest::newRow("letters become 0") << Sum << "0" << "abc" << "x" << kGuard << 0 << 0 << Z;
+    QTest::newRow("8.5 and 9.5") << Sum << "0" << "8.5" << "9.5" << kGuard << 8 << 10 << W;
+    QTest::newRow("negative") << Sum << "0" << "-3" << "4" << kGuard << -3 << 4 << W;
+    QTest::newRow("right sum") << Sum << "14" << "7.5" << "6.5" << kGuard << 8 << 6 << R;
+    QTest::newRow("right difference") << Diff << "2" << "3.5" << "2.5" << kGuard << 4 << 2 << R;
+    QTest::newRow("right product") << Prod << "48" << "7.5" << "6.5" << kGuard << 8 << 6 << R;
+    QTest::newRow("guard: only second is 0") << Sum << "5" << "5" << "0.4" << kGuard << 5 << 0 << Z;
+    QTest::newRow("grade A, first empty") << Sum << "3" << "" << "3" << kNoGuard << 0 << 3 << R;
+    // Here the texts can be read and only the result does not fit, so the operands still come back.
+    QTest::newRow("sum overflows") << Sum << "0" << "32767" << "1" << kGuard << 32767 << 1 << O;
+    QTest::newRow("difference overflows") << Diff << "0" << "-32768" << "1" << kGuard << -32768 << 1 << O;
+    QTest::newRow("product overflows") << Prod << "0" << "200.5" << "300" << kGuard << 200 << 300 << O;
     // clang-format on
 }
 
 void TestJudge::operandsAsWrittenBack()
 {
+    QFETCH(Operation, operation);
+    QFETCH(QString, answer);
     QFETCH(QString, first);
     QFETCH(QString, second);
+    QFETCH(bool, guard);
     QFETCH(int, writtenFirst);
     QFETCH(int, writtenSecond);
-    // The verdict is not checked here. Rows whose operands read as 0, which the guard refuses,
-    // must still give back their operands.
-    const Judgement j = judgeOperation(Operation::Sum, QStringLiteral("0"), first, second, kGuard);
+    QFETCH(Verdict, verdict);
+    // The verdict shows that the row takes the path it is meant for. Whatever it is, the operands
+    // must be given back.
+    const Judgement j = judgeOperation(operation, answer, first, second, guard);
+    QCOMPARE(j.verdict, verdict);
     QVERIFY(j.first && j.second);
     QCOMPARE(int(*j.first), writtenFirst);
     QCOMPARE(int(*j.second), writtenSecond);
@@ -200,6 +230,56 @@
         judgeDivision(quotient, first, second, hasRemainder ? std::optional<QStringView>(remainder) : std::nullopt);
     QCOMPARE(j.verdict, verdict);
     QCOMPARE(j.overflowed, overflowed);
+    // With no field to blame, every text was read, so both operands are there to be written back.
+    QVERIFY(overflowed != Field::None || (j.first && j.second));
+}
+
+void TestJudge::divisionOperandsAsWrittenBack_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("quotient");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("hasRemainder");
+    QTest::addColumn<QString>("remainder");
+    QTest::addColumn<int>("writtenFirst");
+    QTest::addColumn<int>("writtenSecond");
+    QTest::addColumn<Verdict>("verdict");
+
+    const auto R = Verdict::Right;
+    const auto W = Verdict::Wrong;
+    const auto Z = Verdict::ZeroOperand;
+    const auto O = Verdict::Overflow;
+
+    QTest::newRow("7.5 and 2.5") << "4" << "7.5" << "2.5" << true << "0" << 8 << 2 << R;
+    QTest::newRow("negative dividend") << "-3" << "-17" << "5" << true << "-2" << -17 << 5 << R;
+    QTest::newRow("wrong quotient") << "4" << "   17" << "5" << true << "2" << 17 << 5 << W;
+    QTest::newRow("wrong remainder") << "3" << "17" << "5" << true << "1" << 17 << 5 << W;
+    QTest::newRow("grade B: 16.5 and 4") << "4" << "16.5" << "4" << false << "" << 16 << 4 << R;
+    // Operands that read as 0 are refused, but still given back.
+    QTest::newRow("second 0.5 rounds to 0") << "3" << "17" << "0.5" << true << "2" << 17 << 0 << Z;
+    QTest::newRow("grade B: first empty") << "3" << "" << "5" << false << "" << 0 << 5 << Z;
+    // Only the quotient does not fit here; both operands do.
+    QTest::newRow("-32768:-1") << "0" << "-32768" << "-1" << true << "0" << -32768 << -1 << O;
+    // clang-format on
+}
+
+void TestJudge::divisionOperandsAsWrittenBack()
+{
+    QFETCH(QString, quotient);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, hasRemainder);
+    QFETCH(QString, remainder);
+    QFETCH(int, writtenFirst);
+    QFETCH(int, writtenSecond);
+    QFETCH(Verdict, verdict);
+    const Judgement j =
+        judgeDivision(quotient, first, second, hasRemainder ? std::optional<QStringView>(remainder) : std::nullopt);
+    QCOMPARE(j.verdict, verdict);
+    QVERIFY(j.first && j.second);
+    QCOMPARE(int(*j.first), writtenFirst);
+    QCOMPARE(int(*j.second), writtenSecond);
 }
 
 void TestJudge::correctDivision_data()
